The grid walk's calendar should support date-times that lie less than half a millisecond short of a whole day number. Today such a value keeps its old day and gets a full 86400000 milliseconds, which is no valid time of day. It should count as midnight of the day it rounds to, before and after 1899-12-30, so that the expected date and time parts agree with the platform's decoding.

`DayAndTime` turns a value that is not a time stamp into a day and the milliseconds of that day. It truncates the double to get the day, then rounds the remaining fraction to milliseconds with `std::llround`. These two steps are independent, so the rounding can reach a whole day while the day number stays where truncation put it. The result is 86400000 milliseconds, although the last millisecond of a day is 86399999. An hour computed from that count is 24, and the date parts belong to the wrong day.

The value 1.999999999 shows this. Its fraction amounts to 86399999.9136 milliseconds, which rounds to 86400000, so the present lines give 1899-12-31 with a full day of milliseconds. With the carry, the value becomes day number 2 with 0 milliseconds, which is 1900-01-01 at midnight. Here the day, the month and the year all change. By contrast, 1.99999999 is 0.864 milliseconds short of the next day and rounds to 86399999, so it remains the last millisecond of 1899-12-31 under both versions.

The direction of the carry needs care below zero. The platform's date-time type counts whole days backwards for negative values, and the absolute value of the fraction is the time of day. Rounding -1.999999999 to the millisecond therefore gives -2, which is midnight of 1899-12-28, although the present day is 1899-12-29. The carry has to move the day number away from zero, not always forward in the calendar. The test has to look at the sign of the original value, because truncating -0.999999999 yields a zero that no longer compares as negative. That value must become day number -1.

`DateTimeToTimeStamp` is declared to round to the millisecond first, and it would return both halves in one call. I prefer not to use it, because this calendar exists to check the cube's date parts independently, and the cube probably depends on the same platform routines. I keep the arithmetic here and put the split and the carry in one small helper, so that the day and the milliseconds always come from the same rounding. Multiplying the whole value by the milliseconds of a day would also work, but rounding only the fraction keeps the present result for every value that does not reach a full day. The constant `MSecsPerDay` has the same value as the literal used now.

The time stamp branch needs no change, because it already reads separate integer fields and rounds nothing. The signatures also stay, so `GridWalkOracle.cpp` keeps calling `DatePartOf` and `TimePartOf` as it does. A test should pin down 1.999999999 and -1.999999999 with their day, month, year and an hour of 0, and -0.999999999 for the zero case. It should also check that 1.99999999 keeps its day and yields hour 23 and millisecond 999. I still have to check that the cube itself decodes these values through the platform's rounding.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A date-time rounded to the millisecond: whole days since 1899-12-30 and the milliseconds of
+// the day, which are always fewer than a whole day has.
+struct TRoundedDateTime {
+    qint64 Days = 0;
+    qint64 MSecs = 0;
+};
+
+// Rounds T to the millisecond before its day is taken, so a time of day that rounds up to 24:00
+// is midnight of the next day number. Day numbers below zero run backwards: -1.999999999
+// rounds to -2, midnight of 1899-12-28.
+TRoundedDateTime RoundToMSecs(double t)
+{
+    const double days = std::trunc(t);
+    TRoundedDateTime r;
+    r.Days = qint64(days);
+    r.MSecs = std::llround(std::fabs(t - days) * MSecsPerDay);
+    if (r.MSecs >= MSecsPerDay) {
+        r.Days += t < 0 ? -1 : 1;
+        r.MSecs = 0;
+    }
+    return r;
+}
+
 // The day and the milliseconds of the day that VALUE stands for; false for a null value.
 bool DayAndTime(const Variant &value, QDate &day, qint64 &msecs)
 {
@@ -23,10 +46,9 @@
         return true;
     }
     // Days since 1899-12-30; the fraction, whatever the sign of the day, is the time of day.
-    const double t = value.AsDateTime();
-    const double days = std::trunc(t);
-    day = QDate(1899, 12, 30).addDays(qint64(days));
-    msecs = std::llround(std::fabs(t - days) * 86400000.0);
+    const TRoundedDateTime r = RoundToMSecs(value.AsDateTime());
+    day = QDate(1899, 12, 30).addDays(r.Days);
+    msecs = r.MSecs;
     return true;
 }
 
